When the station file cannot be used at start-up, the program always adds the "To begin here" hint, even if the file is there and only damaged or unreadable. The hint also tells the user to copy qthfile, cityfile and kepfile after checking only that a sample qthfile exists. Following it can overwrite a user's own files, or fail because a sample is absent. Show the hint only when the station file is missing. Let it offer only installed samples that the current directory lacks, and offer no copying unless qthfile is among them. An empty directory with full samples keeps today's text.

The hint is written for a new user in an empty directory, and its comment says it follows the missing station file's message. The condition in load_data_files is wider than that: it appends first_start_hint() whenever data::read_data_files returns 1. That number says which file failed, not why it failed. The header describes it as the number of the file that failed, with 1 for the station, so a qthfile that exists but cannot be read or holds unusable values most likely returns the same 1.

For such a user the advice is wrong. Somebody whose qthfile is damaged needs the message that names the problem. Being told to run kormelin-data init or to copy a sample over the file steers them towards losing a station record that might be repaired. The reason for the failure is in the message text, but matching on that text would be fragile, and I cannot change what read_data_files returns from here. Asking the file system whether data::QthFileName exists is direct, and it uses the name the program was actually given, which may differ from the usual one.

The second fault is inside the hint. It tests only samples + "/qthfile" and then names three files in a fixed text. If the installed directory lacks kepfile, the hint sends the user to copy something that is not there. It also never looks at the current directory, so a user who has lost only qthfile is told to copy cityfile and kepfile as well, over their own cities and element sets.

I want the copying advice to name a file only when the sample exists and the current directory has nothing under that name. The sample files have fixed names, so this check uses those names and not the configured ones, because a plain copy into the directory would land on them. The station file has to be part of the offer: copying cityfile and kepfile alone does not cure a missing station file. So qthfile comes first in the list, and if it cannot be offered the copying clause is left out, while the init advice stays.

Take a directory that holds cityfile and kepfile but no qthfile, with all three samples in /usr/share/kormelin. Today the hint ends with ", or copy qthfile, cityfile and kepfile from /usr/share/kormelin". With the new check it ends with ", or copy qthfile from /usr/share/kormelin". In an empty directory with the same samples the list has three names, and joining them with a comma and then "and" gives exactly the wording used now. If the sample kepfile is absent, the empty directory gets "qthfile and cityfile".

The other example is a qthfile that is present but damaged, assuming read_data_files returns 1 for it. Today the user sees its message followed by the "To begin here" line. Afterwards they see the message alone, still through fatal_exit with status 1 and still on the error output, since failed != 3 is untouched. The hint is simply appended to the message, so the message probably ends its own line already and needs nothing more when it stands alone.

The meaning of "missing" needs some care. std::filesystem::exists with an error code returns false both for a name that is not there and for one that cannot be examined, for instance because a directory on the path denies access. I therefore compare the type from std::filesystem::status with file_type::not_found, so a permission problem does not count as a first start. A symbolic link to nothing does count as missing, which is right because there is no station data behind it. For the samples the plain exists check remains suitable: a sample that cannot be examined should not be offered.

One case remains deliberately simple. If the user names a different station file that does not exist while a qthfile lies in the directory, the hint still appears, because the named file is missing, but it no longer suggests copying over that qthfile. The functions I need are small and local, so they go in an unnamed namespace, and first_start_hint keeps its signature. Callers of load_data_files see no difference when the files load, and a city or satellite failure still gets no hint.

A test should pin down both decisions. With no station file the output contains "To begin here", and with a station file that exists but is refused it does not. For the copying clause, the useful cases are an empty directory with full samples, a directory that already has its own kepfile, and samples without qthfile, where the text after the init advice has no "or copy". These depend on what installed_data_dir returns, so they probably need a run from a temporary installation.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/tables.h"
 #include "maps/map_files.h"
@@ -18,15 +19,55 @@
 
 namespace shell {
 
-// One line after the missing station file's message: how to begin in an
-// empty directory.
+namespace {
+
+// The data files under their usual names, the station file first.
+constexpr const char* SampleFiles[] = {"qthfile", "cityfile", "kepfile"};
+
+// Whether there is no file of this name. One that cannot be examined (no
+// permission, say) does not count as missing.
+bool is_missing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The files of `samples` that the current directory lacks, so that copying
+// them replaces nothing. Empty when the station file is not among them: the
+// others alone do not help a start without it.
+std::vector<std::string> files_to_copy(const std::string& samples) {
+    std::vector<std::string> files;
+    for (const char* name : SampleFiles) {
+        std::error_code ec;
+        if (is_missing(name) && std::filesystem::exists(samples + "/" + name, ec)) {
+            files.push_back(name);
+        } else if (files.empty()) {
+            return {};
+        }
+    }
+    return files;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+// One line after the missing station file's message: how to begin in a
+// directory without one.
 std::string first_start_hint() {
     std::string hint =
         "To begin here: kormelin-data init --call CALL --lat 51.48N --lon 0.01W --height 45 (see man kormelin-data)";
-    std::error_code ec;
     const std::string samples = platform::installed_data_dir();
-    if (!samples.empty() && std::filesystem::exists(samples + "/qthfile", ec)) {
-        hint += ", or copy qthfile, cityfile and kepfile from " + samples;
+    if (!samples.empty()) {
+        const std::vector<std::string> files = files_to_copy(samples);
+        if (!files.empty()) hint += ", or copy " + listed(files) + " from " + samples;
     }
     return hint + "\n";
 }
@@ -75,7 +116,9 @@
     std::string message;
     const int failed = data::read_data_files(message);
     if (failed == 0) return;
-    if (failed == 1) message += first_start_hint();
+    // A station file that is there but cannot be used is no first start: its
+    // own message says what to mend.
+    if (failed == 1 && is_missing(data::QthFileName)) message += first_start_hint();
     // The station and city messages go to the error output, the satellite
     // message to the standard output.
     platform::fatal_exit(1, message.c_str(), failed != 3);
